The mid-pass tests let a callback switch other behaviours on and off only from Update or FixedUpdate, so doing the same from LateUpdate is untested. They also check just the acting pass. A behaviour that wakes too late for that pass, or stops during it, could be treated wrongly by another pass of the same frame without any test failing. Please cover switching from LateUpdate as well, and have each case check the FixedUpdate, Update and LateUpdate calls of the frame in which the switches happen, and of the frame after it.

The mid-pass test sets up four probes in the order Before, Actor, Stopped, Woken, and lets Actor change the other three once from inside a callback. The case chooses that callback with the boolean `inFixed`, which can only mean FixedUpdate or Update. There is no value for LateUpdate, so the third pass of the frame never has its behaviours switched while it is being walked.

The second gap is in what is compared. The test builds a suffix from `inFixed`, either ".FixedUpdate" or ".Update", and both loops keep only the journal lines that end in it. All other calls are thrown away. The comment above the struct says that a behaviour woken behind the actor waits for the next pass, but the test looks for it only in the same pass one frame later. For a switch made in Update the next pass is really the LateUpdate of the same frame, and nothing looks there.

A concrete run shows the difference. In the update case the frame of the switches should write Actor.FixedUpdate and Stopped.FixedUpdate, then Actor.Update and Woken.Update, then Before.LateUpdate, Actor.LateUpdate and Woken.LateUpdate, besides the enable and disable lines. The present filter reduces this to Actor.Update and Woken.Update. If Before were wrongly left out of LateUpdate, or Stopped wrongly called there, the filtered list would be the same and the test would pass. Comparing the three passes together makes either mistake fail.

For the choice of callback I replace the boolean with a pointer to the probe's hook member. `Probe` has `onUpdate`, `onFixedUpdate` and `onLateUpdate`, all of type `Hook`, so the case can name the one to fill and the test body assigns `act` through it without a branch. An enum with three values would also work, but it would need a switch to get back to the same three members. A second boolean would permit a combination that means nothing.

For the comparison I widen `expected` from the acting pass to the three passes of the frame. I considered keeping it as it is and adding a second list for the remaining passes, but then a reader would have to put the two together to see the frame, and the order between passes would go unchecked. One list in frame order contains the old expectation unchanged: the update case still requires exactly Actor.Update and Woken.Update among its Update calls, and the fixed case still requires Actor.FixedUpdate and Woken.FixedUpdate. No check is loosened.

The expected values follow from the engine's documented rules: a frame runs its physics steps, then updates, then late updates, and a pass calls the behaviours of its list that are live and started. In the fixed_update case the switches are done before Update begins, so both Update and LateUpdate call Before, Actor and Woken. In the late_update case the two earlier passes still see the old state and call Actor and Stopped, and LateUpdate itself then calls Actor and Woken. That last case is the only one where Before gets no call at all in the frame of the switches.

Start must not interfere with any of this. The test already runs one frame before it switches Before and Woken off, so the four probes have started by then. When Before is switched on again it can therefore join the very next pass, without first waiting for a Start in the following frame. If that first frame were missing, the lists for the later passes would be wrong for a reason unrelated to this test.

Filtering needs some care, because `SetActive` and `setEnabled` write OnEnable and OnDisable lines in the middle of the pass. Those are not pass calls, and mixing them in would make the lists harder to read. The names of the three passes all end in "Update" and the other callbacks do not, so a six-character suffix is enough. The size check before the subtraction stays, since the lengths are unsigned. I put the frame and the filter into one local lambda, which also replaces the two copies of the loop. It empties the journal before its frame, so the lines from the setup do not leak into the result.

The frame length stays at `Engine::kFixedStep`, which gives one physics step. This matters more now, because each case lists its FixedUpdate calls and a frame with no step or with two would change them. The present fixed_update case already depends on exactly one step in both of the frames it checks.

The second frame should give the same result whichever callback made the switches: Before, Actor and Woken in each of the three passes, in creation order. I can therefore write that list once in the test body instead of once per case. The `acted` flag remains necessary, because Actor is called again in that frame and must not repeat the switches. The failure message there should speak of the next frame, since the list no longer covers a single pass.

@@ -429,11 +429,12 @@
 }
 
 // A callback that switches others on or off mid-pass: whoever it stops further on is not
-// called, whoever it wakes further on is; whoever it wakes behind it waits for the next pass.
+// called, whoever it wakes further on is; whoever it wakes behind it waits for the next pass,
+// which may still belong to the same frame.
 struct MidPassCase {
     const char* name;
-    bool inFixed;  // act from FixedUpdate rather than Update
-    Journal expected;  // this frame's calls of the acting pass
+    Probe::Hook Probe::*hook;  // the actor's hook to act from, which picks the acting pass
+    Journal expected;          // the calls of all three passes in the frame of the switches
 };
 // GoogleTest finds this overload by argument lookup and prints the case by name; otherwise it
 // would dump the struct's bytes.
@@ -443,10 +444,11 @@
 
 // Creation order is Before, Actor, Stopped, Woken, and the pass walks it in that order. When Actor
 // acts, Before is already behind it and has to wait, Stopped lies ahead and is skipped, and Woken
-// lies ahead and is called in the same pass.
+// lies ahead and is called in the same pass. Passes that the frame ran before the acting one have
+// still called Stopped and neither Before nor Woken; passes after it call Before and Woken, and
+// Stopped no more.
 TEST_P(MidPassTest, ChangesAheadAreSeenAndBehindWaitForTheNextPass) {
     const MidPassCase& c = GetParam();
-    const std::string pass = c.inFixed ? ".FixedUpdate" : ".Update";
     Probe& before = probe("Before");
     Probe& actor = probe("Actor");
     Probe& stopped = probe("Stopped");
@@ -456,6 +458,16 @@
     frame(Engine::kFixedStep);  // all started
     before.gameObject().SetActive(false);
     woken.setEnabled(false);
+    // Runs one frame with a single physics step and returns its FixedUpdate, Update and LateUpdate
+    // calls in order. The OnEnable and OnDisable lines that the switches write are left out.
+    auto passCalls = [&] {
+        take();
+        frame(Engine::kFixedStep);
+        Journal calls;
+        for (const std::string& l : take())
+            if (l.size() > 6 && l.compare(l.size() - 6, 6, "Update") == 0) calls.push_back(l);
+        return calls;
+    };
     // Lets the switches happen once; Actor is called again in the next frame and must not repeat
     // them.
     bool acted = false;
@@ -466,27 +478,31 @@
         stopped.gameObject().SetActive(false);
         woken.setEnabled(true);
     };
-    (c.inFixed ? actor.onFixedUpdate : actor.onUpdate) = act;
-    take();
-    frame(Engine::kFixedStep);  // one physics step
-    Journal got;
-    for (const std::string& l : take())
-        if (l.size() > pass.size() && l.compare(l.size() - pass.size(), pass.size(), pass) == 0)
-            got.push_back(l);
-    EXPECT_EQ(got, c.expected);
-    frame(Engine::kFixedStep);
-    got.clear();
-    for (const std::string& l : take())
-        if (l.size() > pass.size() && l.compare(l.size() - pass.size(), pass.size(), pass) == 0)
-            got.push_back(l);
-    EXPECT_EQ(got, (Journal{"Before" + pass, "Actor" + pass, "Woken" + pass}))
-        << "next pass, in creation order";
+    actor.*(c.hook) = act;
+    EXPECT_EQ(passCalls(), c.expected);
+    // Whichever pass the switches came from, the frame after them looks the same.
+    EXPECT_EQ(passCalls(),
+              (Journal{"Before.FixedUpdate", "Actor.FixedUpdate", "Woken.FixedUpdate",
+                       "Before.Update", "Actor.Update", "Woken.Update", "Before.LateUpdate",
+                       "Actor.LateUpdate", "Woken.LateUpdate"}))
+        << "next frame, each pass in creation order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, MidPassTest,
-    ::testing::Values(MidPassCase{"update", false, {"Actor.Update", "Woken.Update"}},
-                      MidPassCase{"fixed_update", true, {"Actor.FixedUpdate", "Woken.FixedUpdate"}}),
+    ::testing::Values(
+        MidPassCase{"update",
+                    &Probe::onUpdate,
+                    {"Actor.FixedUpdate", "Stopped.FixedUpdate", "Actor.Update", "Woken.Update",
+                     "Before.LateUpdate", "Actor.LateUpdate", "Woken.LateUpdate"}},
+        MidPassCase{"fixed_update",
+                    &Probe::onFixedUpdate,
+                    {"Actor.FixedUpdate", "Woken.FixedUpdate", "Before.Update", "Actor.Update",
+                     "Woken.Update", "Before.LateUpdate", "Actor.LateUpdate", "Woken.LateUpdate"}},
+        MidPassCase{"late_update",
+                    &Probe::onLateUpdate,
+                    {"Actor.FixedUpdate", "Stopped.FixedUpdate", "Actor.Update", "Stopped.Update",
+                     "Actor.LateUpdate", "Woken.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pass calls the behaviours whose class overrides it, through any base in between, and no
